The move tests follow a handful of scenarios, so what an aggregate answers to prepare, complete, cancel and cleanup is not checked for each MoveState. A refused action is also not shown to leave a running step on its schedule. Please cover all four actions in NONE, PREPARING, READY, FAILED and ENDING. A refusal must give the right message, publish no MoveState and neither stop nor delay a running step. Check too that a constituent's refusals do not disturb its cleanup, and that refused actions leave the node list of a READY aggregate unchanged. The existing scenarios must stay.

The move protocol is a small state machine: five states and four actions, so twenty combinations, each of which is either accepted or refused with a message. The present tests walk through it as scenarios. `StepsThePackedMoveState` creates an aggregate, runs the steps of one `MoveCase` and compares the packed state after each step. That suits sequences such as a cleanup that ends in `FAILED`, but it does not show which combinations are untested. The row `CleanupNeedsStateNone`, for example, tries cleanup in `READY`, and nothing in that row says what happens in the other states.

The second gap is about time. A scenario's wait step advances the clock by 4 seconds, checks that the expected state is not there yet, and then advances 1 more second. An action step placed before it runs at the moment the wait begins. If a refused action wrongly rescheduled the running step, the new deadline would coincide with the old one, and the scenario would still pass. To notice a restart, the refusal has to arrive partway through `MoveTime`.

I therefore want a matrix: one row per state, with the steps that bring a new aggregate there and the four expected messages side by side. `::testing::Combine` crosses the rows with the action index, so each of the twenty cells becomes its own test with a name such as `PreparingCleanup`. Every cell gets a fresh fixture and a fresh aggregate, so an accepted action in one cell cannot affect the next.

The obvious alternative is to append more `MoveCase` entries. That would work mechanically, but a reader would still have to reconstruct the matrix from the step lists, and a missing cell would be as invisible as it is today. Looping over the actions inside one test would be shorter, but the first accepted action changes the state, so each iteration would need another aggregate and a less precise failure name.

The matrix still needs the step runner, because `PREPARING`, `READY`, `FAILED` and `ENDING` are reached through real actions and waits. I move the loop into a fixture base, `MoveSteps`, as `runSteps`, together with the creation of the aggregate with its `MoveTime` of 5. `MoveTable` derives from it and its test body shrinks to two calls. The loop itself keeps its checks, so the existing scenarios verify exactly what they verify now.

I reach the states by the protocol rather than by forcing `MoveState`. A forced `PREPARING` would probably have no timed step behind it, and then the timing part of a refusal would mean nothing. Preparing and waiting gives `READY`, or `FAILED` when `moveFail` is 1, and cancelling from `READY` gives `ENDING`. The test asserts the row's state before it goes on, so a row that does not arrive stops there.

The expected messages follow one rule per action. Prepare and cleanup need `NONE` and otherwise answer `kMsgNotNone`. Complete needs `READY` and otherwise answers `kMsgNotReady`. Cancel needs `READY` or `FAILED` and otherwise answers `kMsgNotReadyOrFailed`. That leaves five accepted cells: prepare and cleanup in `NONE`, complete and cancel in `READY`, and cancel in `FAILED`. The state after acceptance depends on the action alone in these cells, so it is stored with the action: prepare goes to `PREP` and then `READY`, cleanup to `PREP` and then `NONE`, and the other two to `ENDING` and then `NONE`.

Take cleanup on an aggregate that is preparing. In the new test, prepare is accepted at second 0 and the clock moves to second 2. Cleanup is then refused with `kMsgNotNone`, and the state is still `PREP`. Three seconds later, at second 5, the state must be `READY`. If the refusal had restarted the step, it would be due at second 7 and the last comparison would fail. With a present-style scenario, the refusal would sit at second 0, and both the correct and the faulty program would show `READY` at second 5.

For the refused cells I do not reuse the wait step. It insists that the expected state differs from the current one after 4 seconds, which is right when something is due. In `NONE`, `READY` and `FAILED` nothing is due, so the state has to be the same afterwards. Each row therefore carries `later`, the state after `MoveTime` without any accepted action. It is `READY` for the preparing row, `NONE` for the ending row and the row's own state for the other three.

A refusal should also be silent. The test takes `sink_.history(h, kDynMoveState)` and `pendingSteps()` just before the action and compares both afterwards. I compare with the earlier value instead of spelling out a list, because the subject here is that the refusal adds nothing, not which values the earlier steps published. The pending count catches a step that was removed or scheduled without any visible change of state.

The constituent has the same gap in a smaller form. Its test asks the three move actions while the state is `NONE`, then accepts a cleanup and ends. I give the resource a `MoveTime` of 5 so that the cleanup has a known duration, and then ask the move actions again while it runs. The answer must still be `kMsgNotAggregate`, since the kind of resource is checked before the state, and a second cleanup must answer `kMsgNotNone`. After 5 seconds the state has to be `NONE`, where today the test never looks at the state at all.

The last part concerns the node list that goes with `READY`. In the new `Aggregate` test, node 2 is online and a prepare lists only it. Then node 3 comes online, the list is read, and prepare and cleanup are both refused. The list must equal the one just read. Bringing node 3 online first matters: a refused prepare that rebuilt the list from unchanged constituents would otherwise produce the same nodes and go unnoticed. After a cancel, the next prepare has to list nodes 2 and 3, which shows that the aggregate did hear of node 3.

I read the list after node 3 is online and compare with that, instead of asserting that it still holds node 2 alone. The resource's declaration says the list is made when `READY` is entered, so I expect node 2 alone, but that is a separate property and this test is about refusals. Keeping the two apart means a failure points at the right cause.

Some details are purely mechanical. `MoveRow` needs its own `PrintTo` next to it, as `MoveCase` has, because the parameter is printed when a cell fails. `std::tuple` is now named directly, so `<tuple>` is included. The messages in a row are in the order of `kMoveActions`, and a shared count sizes both arrays and the range of indices. All waiting for `MoveTime` in the new tests runs on the fixture's virtual clock, so the twenty cells should cost little real time.

@@ -1,6 +1,8 @@
 // The move protocol of aggregate test resources, the constituents' nodes in
 // MoveState, the other actions, and where actions run.
 #include "pimdal_test_fixture.h"
+
+#include <tuple>
 
 namespace pimdal_test {
 namespace {
@@ -41,17 +43,21 @@
 constexpr std::uint32_t NONE = QN_MOVESTATE_NONE, PREP = QN_MOVESTATE_PREPARING, READY = QN_MOVESTATE_READY,
                         FAILED = QN_MOVESTATE_FAILED, ENDING = QN_MOVESTATE_ENDING;
 
-class MoveTable : public PimdalFixture, public ::testing::WithParamInterface<MoveCase> {};
-
-// Each case gets its own aggregate with a MoveTime of 5 seconds and runs its steps in order, each
-// starting from the state the previous one left.
-TEST_P(MoveTable, StepsThePackedMoveState) {
-  const MoveCase& c = GetParam();
-  const qn_resource_handle h =
-      defineTest("agg", 1, 0, 0, {u32(kAttrMoveTime, 5), u32(kAttrMoveFail, c.moveFail)});
+// What the tests of the move protocol share: the aggregate and the running of steps on it.
+class MoveSteps : public PimdalFixture {
+ protected:
+  // An aggregate with a MoveTime of 5 seconds, which the times in runSteps and MoveMatrix rest on.
+  qn_resource_handle aggregate(std::uint32_t moveFail) {
+    return defineTest("agg", 1, 0, 0, {u32(kAttrMoveTime, 5), u32(kAttrMoveFail, moveFail)});
+  }
+  void runSteps(const qn_resource_handle& h, const std::vector<Step>& steps);
+};
+
+// Runs the steps in order, each starting from the state the previous one left.
+void MoveSteps::runSteps(const qn_resource_handle& h, const std::vector<Step>& steps) {
   TestRcp* r = rcp(h);
   int n = 0;
-  for (const Step& s : c.steps) {
+  for (const Step& s : steps) {
     // A failure names the step by its index, counted from 0.
     SCOPED_TRACE(n++);
     if (s.kind == Step::kAction) {
@@ -67,6 +73,14 @@
     }
     EXPECT_EQ(r->getMoveState(), s.expect);
   }
+}
+
+class MoveTable : public MoveSteps, public ::testing::WithParamInterface<MoveCase> {};
+
+// Each case gets its own aggregate.
+TEST_P(MoveTable, StepsThePackedMoveState) {
+  const MoveCase& c = GetParam();
+  runSteps(aggregate(c.moveFail), c.steps);
 }
 
 // The flags case shows the packing: with 0x4000 forced, prepare is refused because the whole value
@@ -102,6 +116,95 @@
         MoveCase{"CleanupNeedsStateNone", 0, {force(READY, READY), act(kActCleanup, kMsgNotNone, READY)}}),
     [](const ::testing::TestParamInfo<MoveCase>& i) { return std::string(i.param.label); });
 
+// ---- every action in every state ----
+
+// An action with the state it starts when it is accepted and the one that follows after MoveTime.
+struct MoveAction {
+  const char* name;
+  std::int32_t id;
+  std::uint32_t started;
+  std::uint32_t done;
+};
+constexpr int kMoveActionCount = 4;
+const MoveAction kMoveActions[kMoveActionCount] = {{"Prepare", kActMovePrepare, PREP, READY},
+                                                   {"Complete", kActMoveComplete, ENDING, NONE},
+                                                   {"Cancel", kActMoveCancel, ENDING, NONE},
+                                                   {"Cleanup", kActCleanup, PREP, NONE}};
+
+// One state of the protocol and what each action answers in it.
+struct MoveRow {
+  const char* label;
+  std::uint32_t moveFail;
+  std::vector<Step> reach;  // from a new aggregate to the state
+  std::uint32_t state;
+  // The state once MoveTime is over and no action was accepted; the same one where no step runs.
+  std::uint32_t later;
+  int msgs[kMoveActionCount];  // in the order of kMoveActions; 0: accepted
+};
+
+// For a failing cell, as for MoveCase.
+void PrintTo(const MoveRow& r, std::ostream* os) { *os << r.label; }
+
+class MoveMatrix : public MoveSteps, public ::testing::WithParamInterface<std::tuple<MoveRow, int>> {};
+
+TEST_P(MoveMatrix, AcceptsTheActionOrRefusesItWithoutEffect) {
+  const auto& [row, index] = GetParam();
+  const MoveAction& a = kMoveActions[index];
+  const int msg = row.msgs[index];
+  const qn_resource_handle h = aggregate(row.moveFail);
+  runSteps(h, row.reach);
+  TestRcp* r = rcp(h);
+  ASSERT_EQ(r->getMoveState(), row.state);
+  if (msg == 0) {
+    runSteps(h, {act(a.id, 0, a.started), wait(a.done)});
+    return;
+  }
+  // The refusal comes two seconds into MoveTime, so a step that it restarted would be late below.
+  advance(2s);
+  const std::vector<std::uint32_t> published = sink_.history(h, kDynMoveState);
+  const int pending = r->pendingSteps();
+  EXPECT_EQ(actionMsg(h, a.id), msg);
+  EXPECT_EQ(r->getMoveState(), row.state);
+  EXPECT_EQ(r->pendingSteps(), pending);
+  EXPECT_EQ(sink_.history(h, kDynMoveState), published);
+  advanceAndSettle(3s, r);
+  EXPECT_EQ(r->getMoveState(), row.later);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, MoveMatrix,
+    ::testing::Combine(
+        ::testing::Values(
+            MoveRow{"None", 0, {}, NONE, NONE, {0, kMsgNotReady, kMsgNotReadyOrFailed, 0}},
+            MoveRow{"Preparing",
+                    0,
+                    {act(kActMovePrepare, 0, PREP)},
+                    PREP,
+                    READY,
+                    {kMsgNotNone, kMsgNotReady, kMsgNotReadyOrFailed, kMsgNotNone}},
+            MoveRow{"Ready",
+                    0,
+                    {act(kActMovePrepare, 0, PREP), wait(READY)},
+                    READY,
+                    READY,
+                    {kMsgNotNone, 0, 0, kMsgNotNone}},
+            MoveRow{"Failed",
+                    1,
+                    {act(kActMovePrepare, 0, PREP), wait(FAILED)},
+                    FAILED,
+                    FAILED,
+                    {kMsgNotNone, kMsgNotReady, 0, kMsgNotNone}},
+            MoveRow{"Ending",
+                    0,
+                    {act(kActMovePrepare, 0, PREP), wait(READY), act(kActMoveCancel, 0, ENDING)},
+                    ENDING,
+                    NONE,
+                    {kMsgNotNone, kMsgNotReady, kMsgNotReadyOrFailed, kMsgNotNone}}),
+        ::testing::Range(0, kMoveActionCount)),
+    [](const ::testing::TestParamInfo<MoveMatrix::ParamType>& i) {
+      return std::string(std::get<0>(i.param).label) + kMoveActions[std::get<1>(i.param)].name;
+    });
+
 TEST_F(PimdalFixture, AConstituentRefusesTheMoveActionsButNotCleanup) {
   qn_value_t n1{};
   n1.u64 = kNode1;
@@ -112,7 +215,7 @@
   nv.rm_data_type = QN_UINT64_ARRAY;
   nv.rm_value.array = arr;
   const qn_resource_handle h =
-      define({text(kAttrName, "fixed"), u32(kAttrResourceType, 0), nv});  // on this node
+      define({text(kAttrName, "fixed"), u32(kAttrResourceType, 0), u32(kAttrMoveTime, 5), nv});  // on this node
   std::free(arr);
   // An action on a resource of another member node would be redirected, and the refusals below
   // would not come from this node.
@@ -121,7 +224,16 @@
   // kMsgNotAggregate shows that the kind of resource is checked before the state.
   for (std::int32_t a : {kActMovePrepare, kActMoveComplete, kActMoveCancel})
     EXPECT_EQ(actionMsg(h, a), kMsgNotAggregate) << a;
+  EXPECT_EQ(rcp(h)->getMoveState(), NONE);
   EXPECT_EQ(actionMsg(h, kActCleanup), 0);
+  EXPECT_EQ(rcp(h)->getMoveState(), PREP);
+  // The answers are the same while the cleanup runs, and it still ends after MoveTime.
+  for (std::int32_t a : {kActMovePrepare, kActMoveComplete, kActMoveCancel})
+    EXPECT_EQ(actionMsg(h, a), kMsgNotAggregate) << a;
+  EXPECT_EQ(actionMsg(h, kActCleanup), kMsgNotNone);
+  EXPECT_EQ(rcp(h)->getMoveState(), PREP);
+  advanceAndSettle(5s, rcp(h));
+  EXPECT_EQ(rcp(h)->getMoveState(), NONE);
 }
 
 TEST_F(PimdalFixture, SetOpQuorumStateTakesExactlyOneUnsignedNumber) {
@@ -278,6 +390,23 @@
   EXPECT_EQ(prepare(), (std::vector<std::uint64_t>{kNode3}));
 }
 
+TEST_F(Aggregate, ARefusedActionKeepsTheListOfNodes) {
+  const qn_resource_handle c2 = constituent(2), c3 = constituent(3);
+  bringOnline(c2);
+  EXPECT_EQ(prepare(), (std::vector<std::uint64_t>{kNode2}));
+  // Node 3 comes online after READY was entered, so a refused action that made the list anew would
+  // not go unnoticed.
+  bringOnline(c3);
+  const std::vector<std::uint64_t> nodes = rcp(agg_)->getMoveNodes();
+  EXPECT_EQ(actionMsg(agg_, kActMovePrepare), kMsgNotNone);
+  EXPECT_EQ(actionMsg(agg_, kActCleanup), kMsgNotNone);
+  EXPECT_EQ(rcp(agg_)->getMoveState(), READY);
+  EXPECT_EQ(rcp(agg_)->getMoveNodes(), nodes);
+  finish();
+  // The next accepted prepare lists both.
+  EXPECT_EQ(prepare(), (std::vector<std::uint64_t>{kNode2, kNode3}));
+}
+
 TEST_F(Aggregate, StoppingTheMonitoringEndsTheRegistration) {
   // This one registration comes from the monitoring started in SetUp.
   EXPECT_EQ(events_.registrationCount(), 1u);
